The twelve settings in the [Log] and [WinMain] groups of the INI text are spelled out twice, once when the text is read and once when it is written. Nothing ties the two spellings together. If a key is renamed or mistyped on one side only, it still compiles, and the saved value silently falls back to its default on the next load. Please keep each of these keys and its field in one place that serves both directions. The written text, the key order, the defaults and the values read must stay exactly as they are.

ReadSettingsText assigns the six Log flags with six ReadBool calls, and WriteSettingsText writes the same six flags with six IniWriteValue calls. The WinMain limits follow the same pattern, with six ReadS16 calls on one side and six IniWriteValue calls on the other. That makes twelve settings and twenty-four lines, and each of the twelve key names stands in two string literals that have to agree. Each pairing of a key with its field is also stated twice.

The compiler cannot check that agreement. Suppose someone mistypes the limit key in the writer as d5_LimitMx and the operator has set d5_LimitMax to 850. The save succeeds and the text holds 850 under the wrong name. The next read asks for d5_LimitMax, does not find it and takes the default of 900. No error appears anywhere, and the operator's limit is gone. The lines agree today, so this is a maintenance hazard and not a present fault.

The code already has a better pattern beside these lines. The Graph colours are read and written in loops over ColorKeys, and PinKeys is declared in the same manner for the LPT pins, so those names are spelled once. The Log flags and the WinMain limits cannot use a bare array of names, because their fields are separate named members and not array elements. A pointer to member closes that gap: a table entry holds the key and the field it belongs to, and both functions loop over the table.

I want two small tables and not one. The Log fields are uint8_t flags with differing defaults, since InfoFile defaults to false and the other five default to true, so a Log entry needs a default next to its key and field. The limits are int16_t and all six default to 900, so their entries need only the key and the field, and the value 900 can stand once in the reading loop. A common entry type would need a template or a variant to cover both field types, which costs more than it saves.

I considered taking the Logic group along and decided against it. Its neighbouring lines show why: Valve3_PWM is read through ReadU8 with default 50, and Valve3_Termo through ReadS16 with default 900. A table for that group would have to carry the type of each field, and the result would be harder to follow than the plain calls. Log and WinMain are uniform inside themselves, which is what makes a table pay off there.

The order of the entries matters on the writing side, because the loop emits keys in table order. I therefore list the flags as InfoShow, InfoFile, WarnShow, WarnFile, ErrShow, ErrFile, and the limits as d1_Limit to d4_Limit, then d5_LimitMax, then d5_LimitMin, exactly as the writer has them now. The comment above the tables says that the order is the written order, so that nobody sorts them later. On the reading side the order has no effect, since every call looks up its own key and assigns its own field.

The conversions have to survive as well. The writer compares each flag with 0 before passing it on, so a flag byte holding 5 is written as 1. The loop keeps that comparison. The member access operator binds more tightly than both the comparison and the assignment, so s.Log.*k.Field != 0 compares the field itself, and no extra parentheses are needed. The limits go to IniWriteValue without a comparison, as they do now.

Take a text whose [Log] group holds only InfoFile = 1. Today the InfoFile call finds its key and yields 1, while the other five flags take their default of true and become 1. With the table, the second entry makes the same ReadBool call with the same key and the default false, and the other entries pass true, so all six fields end up at 1 again. For writing, take limits of 900 everywhere except d5_LimitMax at 850. Both forms write four lines of 900, then d5_LimitMax with 850, then d5_LimitMin with 900.

Tests should pin one thing that the tables make easier to miss. If two entries had their fields swapped, reading and writing would swap together, and a round trip would still come out clean. Today such a slip on one side breaks the round trip. So a test should compare literal text with named fields: six distinct limits in an INI string checked member by member, and a mixed set of flags checked against the expected written lines. An empty text should give InfoFile 0, the other flags 1 and every limit 900.

Callers should notice nothing. The crash handling code and a test fixture read an empty text to obtain the defaults, and the settings tests compare Setting.ini with what WriteSettingsText returns. Both functions keep their signatures, and the tables and their entry types can live in the file's unnamed namespace next to ColorKeys and PinKeys. The record types already come from an included header, so no new include is needed.

@@ -25,6 +25,36 @@
                                   "Color4", "Color5", "Color6", "Color7"};
 const char* const PinKeys[LptFunctionCount] = {"Pin0", "Pin1", "Pin2", "Pin3",
                                                "Pin4", "Pin5", "Pin6", "Pin7"};
+
+// The keys of the groups Log and WinMain with their fields, in the order they
+// are written. Reading and writing both go through these tables, so a key is
+// spelled once.
+struct LogKey {
+    const char* Key;
+    uint8_t LogSettings::*Field;
+    bool Def;
+};
+constexpr LogKey LogKeys[] = {
+    {"InfoShow", &LogSettings::InfoShow, true},
+    {"InfoFile", &LogSettings::InfoFile, false},
+    {"WarnShow", &LogSettings::WarnShow, true},
+    {"WarnFile", &LogSettings::WarnFile, true},
+    {"ErrShow", &LogSettings::ErrShow, true},
+    {"ErrFile", &LogSettings::ErrFile, true},
+};
+
+struct LimitKey {
+    const char* Key;
+    int16_t WinMainSettings::*Field;
+};
+constexpr LimitKey LimitKeys[] = {
+    {"d1_Limit", &WinMainSettings::d1_Limit},
+    {"d2_Limit", &WinMainSettings::d2_Limit},
+    {"d3_Limit", &WinMainSettings::d3_Limit},
+    {"d4_Limit", &WinMainSettings::d4_Limit},
+    {"d5_LimitMax", &WinMainSettings::d5_LimitMax},
+    {"d5_LimitMin", &WinMainSettings::d5_LimitMin},
+};
 
 // A value wider than its field keeps its low-order bits (modular since C++20).
 int32_t Read32(const IniDocument& ini, const char* group, const char* key, int32_t def)
@@ -176,12 +206,7 @@
     s.Logic.Valve3_PWM = ReadU8(ini, "Logic", "Valve3_PWM", 50);
     s.Logic.Valve3_Termo = ReadS16(ini, "Logic", "Valve3_Termo", 900);
 
-    s.Log.InfoShow = ReadBool(ini, "Log", "InfoShow", true);
-    s.Log.InfoFile = ReadBool(ini, "Log", "InfoFile", false);
-    s.Log.WarnShow = ReadBool(ini, "Log", "WarnShow", true);
-    s.Log.WarnFile = ReadBool(ini, "Log", "WarnFile", true);
-    s.Log.ErrShow = ReadBool(ini, "Log", "ErrShow", true);
-    s.Log.ErrFile = ReadBool(ini, "Log", "ErrFile", true);
+    for (const LogKey& k : LogKeys) s.Log.*k.Field = ReadBool(ini, "Log", k.Key, k.Def);
 
     for (int i = 0; i < 8; ++i) s.Graph.Color[i] = Read32(ini, "Graph", ColorKeys[i], 0);
     s.Graph.StoreHour = ReadU8(ini, "Graph", "StoreHour", 10);
@@ -195,12 +220,7 @@
     s.Sensor.Serial = ReadBool(ini, "Sensor", "Serial", false);
     ReadSensorTable(ini, s.Sensor.Table);
 
-    s.WinMain.d1_Limit = ReadS16(ini, "WinMain", "d1_Limit", 900);
-    s.WinMain.d2_Limit = ReadS16(ini, "WinMain", "d2_Limit", 900);
-    s.WinMain.d3_Limit = ReadS16(ini, "WinMain", "d3_Limit", 900);
-    s.WinMain.d4_Limit = ReadS16(ini, "WinMain", "d4_Limit", 900);
-    s.WinMain.d5_LimitMax = ReadS16(ini, "WinMain", "d5_LimitMax", 900);
-    s.WinMain.d5_LimitMin = ReadS16(ini, "WinMain", "d5_LimitMin", 900);
+    for (const LimitKey& k : LimitKeys) s.WinMain.*k.Field = ReadS16(ini, "WinMain", k.Key, 900);
 }
 
 std::string WriteSettingsText(const ProgSettingRecord& s)
@@ -217,12 +237,7 @@
     IniWriteValue(out, "Valve3_Termo", s.Logic.Valve3_Termo);
 
     IniWriteGroup(out, "Log");
-    IniWriteValue(out, "InfoShow", s.Log.InfoShow != 0);
-    IniWriteValue(out, "InfoFile", s.Log.InfoFile != 0);
-    IniWriteValue(out, "WarnShow", s.Log.WarnShow != 0);
-    IniWriteValue(out, "WarnFile", s.Log.WarnFile != 0);
-    IniWriteValue(out, "ErrShow", s.Log.ErrShow != 0);
-    IniWriteValue(out, "ErrFile", s.Log.ErrFile != 0);
+    for (const LogKey& k : LogKeys) IniWriteValue(out, k.Key, s.Log.*k.Field != 0);
 
     IniWriteGroup(out, "Graph");
     for (int i = 0; i < 8; ++i) IniWriteValue(out, ColorKeys[i], s.Graph.Color[i]);
@@ -246,12 +261,7 @@
     }
 
     IniWriteGroup(out, "WinMain");
-    IniWriteValue(out, "d1_Limit", s.WinMain.d1_Limit);
-    IniWriteValue(out, "d2_Limit", s.WinMain.d2_Limit);
-    IniWriteValue(out, "d3_Limit", s.WinMain.d3_Limit);
-    IniWriteValue(out, "d4_Limit", s.WinMain.d4_Limit);
-    IniWriteValue(out, "d5_LimitMax", s.WinMain.d5_LimitMax);
-    IniWriteValue(out, "d5_LimitMin", s.WinMain.d5_LimitMin);
+    for (const LimitKey& k : LimitKeys) IniWriteValue(out, k.Key, s.WinMain.*k.Field);
     return out;
 }
 
